The load fuzz target compares the processor's best row routines only with the plain ones. On an AVX2 machine the SSE2 and SSSE3 routines therefore never run on fuzzed files, and a mistake in them stays hidden until someone uses an older processor. Inputs that get a fault or a stopping RowSink are loaded just once, with the best routines. Please have each input loaded through every instruction set the processor can run, under the full set of single-load checks. Loads without an injected fault should agree, and a stopped load should deliver the same leading rows as one left to run.

The target loads each input once through `cpuIsa()` and, if nothing was injected, a second time through `Isa::Plain`. The two results are compared on return code, row count, row digests, palette tables and palette. That covers the two ends of the range and nothing between them. The `Isa` enum has four values, `Plain`, `Sse2`, `Ssse3` and `Avx2`, so on an AVX2 machine two of them never take part. A processor that stops at SSSE3 would use routines that this target has not tried on an AVX2 fuzzing machine.

The second gap is the early return on `faulty || stopAt >= 0`. Inputs that take case 0, 1, 2 or 3 of the switch get one load and no repeat. The exits after an injected allocation failure, short read or palette failure, or after a stop, are therefore tried with the best routines alone. Those exits depend on how far a row routine has got, so they deserve the same spread as the ordinary path.

The third gap lies in what the repeat is held to. After the second load the function calls `checkReleased(0)` and makes its comparisons. The checks on the call log, such as the one that the load ends with the close, look only at the first load. If more loads are made, each should meet those checks as well, because on a lesser processor the SSE2 or SSSE3 one would be the first load.

The direct remedy would be a loop around the second load alone. It would leave the log checks applied to one load and would still need the early return for faults. I prefer to split the function along its existing seams: `describe` asks `fltInfo`, `chooseSetup` turns the hash into faults and a stop, and `checkedLoad` makes one load and applies the single-load checks. The fuzzer's entry point then only decides which loads to make and which to compare. Most of the checks keep their text and their place.

Each load begins with a reset, and a reset clears faults and palettes. The chosen faults therefore have to outlive it. `Setup` holds a `testcore::Faults` by value, and `checkedLoad` assigns it after the reset, so the allocation limit is the same in each load of one input. In the other direction, `Outcome` carries the digests, the tables and a copy of the palette out of a load, since a pointer into the core would not survive the next reset.

The sets are tried from widest to narrowest, and any set above `cpuIsa()` is skipped, because its instructions could not run. The processor's own set is deliberately tried again, now with fresh blocks of FF where the first load had 00. At present a row mismatch has two possible causes, a routine that disagrees or a byte that nobody wrote, and the message names both circumstances at once. With the same set on both sides only the fill differs, so an unwritten byte in the best routines is reported as such before any other set is compared.

For a set other than the best, a mismatch can still mean either cause, because that set also runs with FF. The message gives the number of the set, and that is enough to know which routines to look at. A static assertion ties the length of the list to `ISA_COUNT`, so a new instruction set cannot be added and silently left out of the fuzzing.

Loads with an injected fault must not be compared with each other. `failAllocAt` and `shortReadAt` count calls, and it is probably allowed for one set to allocate or read in a different pattern from another. The same number could then strike at a different point and give a different but correct result. I therefore run these loads through the remaining sets under the single-load checks only, and I skip the exact repeat of the best set, which would add nothing. Their fresh blocks stay as malloc leaves them, as they do now.

A stop is different, because it depends on the row index and not on a count of core calls. Every set must deliver the same rows up to the stop and return the same answer, so stopped loads are compared in full. This also means that the first stopped load now gets the 00 fill, which until now was reserved for runs without a stop.

A stopped load also allows a comparison that no single load offers. I make one more load with `stopAt` set to -1 and require that it delivers at least as many rows, with the same pixels in the rows both have. I do not compare the palette left in the bitmap there, because a load that runs on may fail later, and I have no rule for what the field must then hold.

Take an AVX2 machine and an input whose hash is 5 modulo 16. Today it is loaded twice, with `Avx2` on blocks of 00 and with `Plain` on blocks of FF. If an SSSE3 routine swapped two colour bytes, both loads would still agree and the input would pass. With the new loop there are five loads: the first one, then `Avx2`, `Ssse3`, `Sse2` and `Plain` on FF. The `Ssse3` load fails at the first row whose digest the swap changes.

Now take a hash of 0x73 and a picture of ten rows. Case 3 is chosen, `stopAt` is 7 and `stopAnswer` is 0. At present one load delivers eight rows, returns 0, and the function leaves. Afterwards four repeats must also give 0 with eight rows and equal digests, and a sixth load without the stop must match in those eight rows. For the hash 0x71 that the comment mentions, the eighth read is cut short in four loads, one for each set, and their results are not compared.

The price is time for each input: five loads instead of two in the ordinary case on an AVX2 machine. I accept that, because the loads are what this target exists for and a set chosen at random per input would make a failure depend on one more piece of luck. `kAllocLimit` still bounds the blocks a load can obtain, so a single load does not become more expensive than before.

No separate test is needed, since this code is itself the test. What it should pin down is that a defect planted in a middle set is caught on an AVX2 machine, and that a refusal by `fltInfo` still has to match the result of each load without an injected fault. The latter follows because that check now sits in `checkedLoad` and uses `d.rc`. The existing corpus keeps its meaning, because the hash still selects the same faults and the same stops from the same bits.

@@ -2,6 +2,7 @@
 // description, then loads; its RowSink reads every row to the full length the
 // description announces, so a row buffer shorter than that shows under the
 // address sanitizer (the test core hands out blocks of exactly the size asked).
+// Each input is loaded through every set of row routines the processor can run.
 #include <string.h>
 
 #include "filter/load.h"
@@ -14,6 +15,31 @@
 // Marks a palette field the module has not written yet. Zero cannot serve, because it is a valid
 // answer meaning no palette.
 constexpr uint32_t kPaletteBefore = 0xDEADBEEFu;
+// Widest first, so the set the processor picks for itself is the first one it can run.
+constexpr Isa kWidestFirst[] = {Isa::Avx2, Isa::Ssse3, Isa::Sse2, Isa::Plain};
+static_assert(sizeof kWidestFirst / sizeof kWidestFirst[0] == ISA_COUNT, "every set is listed");
+
+// What fltInfo told the host. The sizes mean nothing unless rc is RESULT_OK.
+struct Described {
+    int32_t rc;
+    uint32_t width, height, bpp;
+};
+
+// The faults and the stop chosen for one input.
+struct Setup {
+    testcore::Faults faults;
+    bool faulty = false;  // a fault beyond the allocation limit, which every load has
+    int32_t stopAt = -1, stopAnswer = 1;
+};
+
+// What one load gave the host, kept past the reset that precedes the next load.
+struct Outcome {
+    int32_t rc = 0, rows = 0;
+    std::vector<uint32_t> digests;
+    std::vector<std::vector<uint8_t>> tables;
+    bool hasPalette = false;
+    testcore::Palette palette{testcore::Op::Open, 0, {}};  // a filler unless hasPalette
+};
 
 // The state of one load, shared between load(), which sets the stop row and mask, and the
 // callback, which counts rows and gathers digests. Nothing resets the counts, so every load needs
@@ -94,15 +120,14 @@
 
 // When fltInfo failed, the sizes passed here mean nothing; described is then false, and the
 // callback aborts on any row before using them.
-Sink describedSink(hostrec::HostBitmap* bitmap, bool described, uint32_t width, uint32_t height,
-                   uint32_t bpp) {
+Sink describedSink(hostrec::HostBitmap* bitmap, const Described& d) {
     Sink s;
     s.bitmap = bitmap;
-    s.described = described;
-    s.height = height;
-    s.rowBytes = describedRowBytes(width, bpp);
-    s.width = width;
-    s.bpp = bpp;
+    s.described = d.rc == RESULT_OK;
+    s.height = d.height;
+    s.rowBytes = describedRowBytes(d.width, d.bpp);
+    s.width = d.width;
+    s.bpp = d.bpp;
     return s;
 }
 
@@ -140,12 +165,8 @@
     return t;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<uint8_t> f(data, data + size);
-
-    // What the host is told first.
+// What the host is told first.
+Described describe(const std::vector<uint8_t>& f) {
     testcore::reset();
     testcore::addFile("in.xwd", f);
     int32_t host = testcore::openForHost("in.xwd");
@@ -159,41 +180,50 @@
     testcore::closeForHost(host);
     fuzz::checkReleased(0);
 
-    // One input in four also gets a fault or a RowSink that stops, chosen by
-    // a hash of the bytes, so the ways out meet odd headers too.
+    return {infoRc, info.width(), info.height(), info.bitsPerPixel()};
+}
+
+// One input in four also gets a fault or a RowSink that stops, chosen by
+// a hash of the bytes, so the ways out meet odd headers too.
+Setup chooseSetup(const std::vector<uint8_t>& f) {
     uint32_t hash = 2166136261u;
     for (uint8_t b : f) hash = (hash ^ b) * 16777619u;
-    testcore::reset();
-    // Set after the reset, which also clears the host's own calls: the first entry in the log is
-    // then the load's open.
-    testcore::faults().allocLimit = fuzz::kAllocLimit;
-    int32_t stopAt = -1, stopAnswer = 1;
-    bool faulty = false;
+    Setup setup;
+    setup.faults.allocLimit = fuzz::kAllocLimit;
     // The low four bits choose the case and higher bits its details. A hash of 0x71 picks case 1
     // and cuts the eighth read short, as 1 + 7 % 40 is 8.
     switch (hash % 16) {
-    case 0: testcore::faults().failAllocAt = 1 + (hash >> 4) % 6; faulty = true; break;
-    case 1: testcore::faults().shortReadAt = 1 + (hash >> 4) % 40; faulty = true; break;
+    case 0: setup.faults.failAllocAt = 1 + (hash >> 4) % 6; setup.faulty = true; break;
+    case 1: setup.faults.shortReadAt = 1 + (hash >> 4) % 40; setup.faulty = true; break;
     case 2:
         // All three ways of making a palette fail at once, so the fault does not depend on which
         // one the picture needs.
-        testcore::faults().failGray = testcore::faults().failColor = testcore::faults().failTable = true;
-        faulty = true;
+        setup.faults.failGray = setup.faults.failColor = setup.faults.failTable = true;
+        setup.faulty = true;
         break;
     case 3:
-        stopAt = static_cast<int32_t>((hash >> 4) % 8);
+        setup.stopAt = static_cast<int32_t>((hash >> 4) % 8);
         // 0, -1 and 2 are all different from 1, so each must end the load and come back unchanged
         // as its result.
-        stopAnswer = (hash >> 8) % 3 == 0 ? 0 : (hash >> 8) % 3 == 1 ? -1 : 2;
+        setup.stopAnswer = (hash >> 8) % 3 == 0 ? 0 : (hash >> 8) % 3 == 1 ? -1 : 2;
         break;
     }
-    // Only a run that will be repeated below gets this fill. The second load uses FF, so a byte
-    // left unwritten shows as a difference.
-    if (!faulty && stopAt < 0) testcore::faults().allocFill = 0x00;
+    return setup;
+}
+
+// Makes one load through one set of routines and holds it to every rule that takes no second load
+// to check. allocFill is the byte in the core's fresh blocks, or -1 for what malloc leaves there.
+Outcome checkedLoad(const std::vector<uint8_t>& f, const Described& d, const Setup& setup,
+                    int allocFill, Isa isa) {
+    const int32_t stopAt = setup.stopAt, stopAnswer = setup.stopAnswer;
+    testcore::reset();
+    // Set after the reset, which clears the faults as well as the log: the first entry in the log
+    // is then the load's open.
+    testcore::faults() = setup.faults;
+    testcore::faults().allocFill = allocFill;
     hostrec::HostBitmap bitmap;
-    Sink s = describedSink(&bitmap, infoRc == RESULT_OK, info.width(), info.height(),
-                           info.bitsPerPixel());
-    int32_t rc = load(f, &s, stopAt, stopAnswer, cpuIsa());
+    Sink s = describedSink(&bitmap, d);
+    int32_t rc = load(f, &s, stopAt, stopAnswer, isa);
 
     fuzz::checkReleased(0);
     // The stop row may lie past the end of the picture: a stop at row 5 never happens in 3 rows,
@@ -210,9 +240,9 @@
     // A refusal must carry the same code from both entry points. An injected fault may strike
     // first and give another code, so those runs are exempt here, though the next check still
     // forbids success.
-    if (infoRc != RESULT_OK && !faulty)
-        FUZZ_CHECK(rc == infoRc, "fltInfo said %d, fltLoad %d", infoRc, rc);
-    if (infoRc != RESULT_OK) FUZZ_CHECK(rc != RESULT_OK, "fltLoad loads what fltInfo refused");
+    if (d.rc != RESULT_OK && !setup.faulty)
+        FUZZ_CHECK(rc == d.rc, "fltInfo said %d, fltLoad %d", d.rc, rc);
+    if (d.rc != RESULT_OK) FUZZ_CHECK(rc != RESULT_OK, "fltLoad loads what fltInfo refused");
     if (rc == RESULT_OK)
         FUZZ_CHECK(static_cast<uint32_t>(s.rows) == s.height, "%d rows of %u delivered", s.rows,
                    s.height);
@@ -251,41 +281,66 @@
         FUZZ_CHECK(log[n - 1].op == testcore::Op::Close, "the load does not end with the close");
     }
 
-    // Through the plain routines, and whatever the core's fresh blocks held,
-    // the host gets the same result, rows and palette: the fast routines
-    // agree with the plain ones, and no byte the host reads was left
-    // unwritten.
-    if (faulty || stopAt >= 0) return 0;
-    std::vector<std::vector<uint8_t>> tables = paletteTables();
-    const testcore::Palette* p1 = testcore::palette(bitmap.palette());
-    // Copied because the reset below ends the life of the core's palettes. After it, p1 is only
-    // compared with null. The filler value is never examined, since a palette in just one load
-    // aborts first.
-    const testcore::Palette first = p1 != nullptr ? *p1 : testcore::Palette{testcore::Op::Open, 0, {}};
-    testcore::reset();
-    // The limit is set again after the reset, so both loads run out of memory at the same sizes.
-    testcore::faults().allocLimit = fuzz::kAllocLimit;
-    testcore::faults().allocFill = 0xFF;
-    hostrec::HostBitmap again;
-    Sink s2 = describedSink(&again, infoRc == RESULT_OK, s.width, s.height, s.bpp);
-    int32_t rc2 = load(f, &s2, -1, 1, Isa::Plain);
-    fuzz::checkReleased(0);
-    // Equal row counts also make the digest lists equally long, which the loop below relies on
-    // when it indexes both.
-    FUZZ_CHECK(rc2 == rc && s2.rows == s.rows,
-               "plain routines: %d with %d rows, best (isa %d): %d with %d rows", rc2, s2.rows,
-               static_cast<int>(cpuIsa()), rc, s.rows);
-    for (size_t r = 0; r < s.digests.size(); ++r)
-        FUZZ_CHECK(s.digests[r] == s2.digests[r],
-                   "row %zu differs between the best routines (isa %d, fresh blocks 00) and the "
-                   "plain ones (fresh blocks ff)", r, static_cast<int>(cpuIsa()));
-    FUZZ_CHECK(paletteTables() == tables, "palette table differs between the two loads");
-    const testcore::Palette* p2 = testcore::palette(again.palette());
-    // Checked before the contents, so that first holds a real palette whenever p2 is not null.
-    FUZZ_CHECK((p1 == nullptr) == (p2 == nullptr), "one load made a palette, the other not");
-    if (p2 != nullptr)
-        FUZZ_CHECK(p2->source == first.source && p2->arg == first.arg &&
-                       p2->rgbquads == first.rgbquads,
-                   "the two loads made different palettes");
+    Outcome o;
+    o.rc = rc;
+    o.rows = s.rows;
+    o.digests = s.digests;
+    o.tables = paletteTables();
+    // Copied because the next reset ends the life of the core's palettes.
+    const testcore::Palette* p = testcore::palette(palette);
+    o.hasPalette = p != nullptr;
+    if (p != nullptr) o.palette = *p;
+    return o;
+}
+
+// Compares the pixels of the rows that both loads delivered.
+void checkSameRows(const Outcome& a, const Outcome& b, const char* how, int set) {
+    for (size_t r = 0; r < a.digests.size() && r < b.digests.size(); ++r)
+        FUZZ_CHECK(a.digests[r] == b.digests[r], "row %zu differs %s (isa %d)", r, how, set);
+}
+
+// Holds a repeated load to the first one. The first has the processor's own set and fresh blocks of
+// 00, the repeat has blocks of FF: with the same set, only a byte left unwritten can differ.
+void checkAgrees(const Outcome& first, const Outcome& again, Isa isa) {
+    const int set = static_cast<int>(isa), best = static_cast<int>(cpuIsa());
+    FUZZ_CHECK(again.rc == first.rc && again.rows == first.rows,
+               "isa %d: %d with %d rows, best (isa %d): %d with %d rows", set, again.rc,
+               again.rows, best, first.rc, first.rows);
+    checkSameRows(first, again,
+                  set == best ? "between fresh blocks 00 and ff" : "from the best routines", set);
+    FUZZ_CHECK(again.tables == first.tables, "isa %d: another palette table", set);
+    FUZZ_CHECK(again.hasPalette == first.hasPalette,
+               "isa %d: one load made a palette, the other not", set);
+    if (first.hasPalette)
+        FUZZ_CHECK(again.palette.source == first.palette.source &&
+                       again.palette.arg == first.palette.arg &&
+                       again.palette.rgbquads == first.palette.rgbquads,
+                   "isa %d: the two loads made different palettes", set);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> f(data, data + size);
+    const Described d = describe(f);
+    const Setup setup = chooseSetup(f);
+    const Outcome first = checkedLoad(f, d, setup, setup.faulty ? -1 : 0x00, cpuIsa());
+    for (Isa isa : kWidestFirst) {
+        // With a fault, the processor's own set would only repeat the first load.
+        if (isa > cpuIsa() || (setup.faulty && isa == cpuIsa())) continue;
+        const Outcome again = checkedLoad(f, d, setup, setup.faulty ? -1 : 0xFF, isa);
+        // A fault strikes at the n-th call, which need not be the same point in every set, so the
+        // results may differ then.
+        if (!setup.faulty) checkAgrees(first, again, isa);
+    }
+    if (setup.stopAt >= 0) {
+        // A stop only cuts the load short: the rows before it are those of a load left to run.
+        Setup whole = setup;
+        whole.stopAt = -1;
+        const Outcome full = checkedLoad(f, d, whole, 0xFF, cpuIsa());
+        FUZZ_CHECK(full.rows >= first.rows, "%d rows with a stop at row %d, %d without",
+                   first.rows, setup.stopAt, full.rows);
+        checkSameRows(first, full, "from a load left to run", static_cast<int>(cpuIsa()));
+    }
     return 0;
 }
